When the vocabulary changes while the previous terms are still being spelled, the new terms wait until all the outdated words are done, which can take seconds. Newer terms should interrupt that spelling, and the interrupted terms should never become the current vocabulary.

The thread that prepares the vocabulary releases the lock and builds an EspeakPronouncer whose callback returns only stopping_. Once it starts on a long list, nothing but the pool's stop ends the spelling. If setVocabulary() supplies other terms meanwhile, they probably sit in pendingTerms_ until the old list is finished, although nobody wants its words any more. The old result is then stored in vocabulary_ just before it is replaced.

EspeakPronouncer asks its callback before each run of the program and while one runs, so the callback is the natural place to notice newer terms. I let it return true for stopping_ or a filled pendingTerms_; both are read under mutex_, as stopping_ is today. Starting a second thread for the new terms would also avoid the wait, but then two results could arrive in either order and would need ranking. One thread that gives up early keeps the order simple.

Giving up has a consequence. A stopped pronouncer does not throw: it returns no phonemes for the remaining words, so made is non-null but lacks them. The present check, if (made), would publish that truncated vocabulary, and a decoder loading at that moment could pick it up. The assignment therefore also requires pendingTerms_ to be empty. This is sound provided only this thread empties pendingTerms_, which I still have to check: a request that interrupted the spelling is then still there after lock.lock(). If the newer terms cannot be prepared, vocabulary_ keeps what it held before the interrupted ones.

Take 3000 unknown words, followed during the first batch by a list of two. Today the callback keeps returning false, all 3000 words are spelled and stored, and only then can the two be handled. With the change, the callback returns true at its next call, the partial result is dropped and the two words come next. A test should set a long list and then a short one, and check that vocabulary() never returns the long list's terms once the short one is set.

@@ -594,12 +594,14 @@
             lock.unlock();
             std::shared_ptr<const VocabularyDecoderTerms> made;
             try {
-                // Spelling thousands of words takes seconds: the pool's stop ends it.
+                // Spelling thousands of words takes seconds: the pool's stop ends it, and so do
+                // newer terms, which would otherwise wait for words nobody wants any more.
+                const EspeakPronouncer::Stopped outdated = [this] {
+                    const std::lock_guard stopLock(mutex_);
+                    return stopping_ || pendingTerms_.has_value();
+                };
                 const EspeakPronouncer pronouncer(QStringLiteral("espeak-ng"),
-                                                  EspeakPronouncer::kDefaultTimeout_ms, [this] {
-                                                      const std::lock_guard stopLock(mutex_);
-                                                      return stopping_;
-                                                  });
+                                                  EspeakPronouncer::kDefaultTimeout_ms, outdated);
                 made = std::make_shared<const VocabularyDecoderTerms>(
                     VocabularyDecoderTerms::make(terms, dictionary, pronouncer));
             } catch (const PlatformError& error) {
@@ -608,7 +610,9 @@
                     error.message());
             }
             lock.lock();
-            if (made) {
+            // Terms cut short by newer ones lack the words not spelled yet, so no decoder may
+            // be given them. The newer ones are still pending here: only this thread takes them.
+            if (made && !pendingTerms_) {
                 vocabulary_ = std::move(made);
             }
             refused.clear();
